Saving the door exchange record writes back the whole record as it was loaded. Anything a door stored in NWORK\DOORS.TMP between bbs_doors_tmp_load and bbs_doors_tmp_save is lost, although the caller usually changed only the language. A save after a successful load should store the fields the caller changed and keep the file's current contents for the others, with the reserved flag bits still cleared. A language that was set must be stored even if it equals the loaded one. After a successful save, the buffer should show what was stored. Without a loaded record, or when the file has no record, saving should work as it does today.

bbs_doors_tmp_save clears the reserved flag bits in the buffer and then calls write(1), so all 42 bytes go to the file as the buffer holds them. The buffer was filled by read(1) in bbs_doors_tmp_load, possibly much earlier. The record is where a door leaves its results for the BBS, so another program may well write it in between. In that case the save puts the old bytes back over the door's results.

bbs_doors_tmp_store_language does not have this problem. It goes through update, which reads the record, changes it and writes it back under one hold of the record's lock. The load, set and save sequence has no such protection, yet the fuzz program and the command-line tool both work that way. I want to give that sequence the same property without changing any declared function.

Take a record whose language is 300, stored as 2C 01, and whose first head byte is 0. A caller loads it and sets the language to 5. Meanwhile a door stores 7 in the first head byte. Under the present lines the save writes language 5 and a first head byte of 0, so the 7 is gone. Under the new lines update reads the record again, finds 7, and sees that the buffer's head equals the head that was loaded. It therefore keeps the 7 and stores language 5 beside it.

To tell the caller's changes from merely old bytes, the save needs to know what the file held when the buffer was filled. I keep that as a decoded DoorsTmpRecord, known_record, with record_known telling whether it is valid. A successful load, save or store_language refreshes it. A failed load, a store_language that does not end in done, and bbs_doors_tmp_close all invalidate it. A failed save leaves it alone, so that a retry still compares against the right record.

The simplest alternative is to make the save read the record again and put only the language into it. That would discard any other change a caller made directly in bbs_doors_tmp.record, which is a public member that the command-line tool already decodes for itself. Such changes reach the file today and must go on doing so. Comparing every field with known_record covers them as well.

I compare and copy whole fields, not single bytes. Merging by bytes can produce a language that nobody chose. If 300 is loaded, the caller sets 301 and a door stores 2, the caller's bytes are 2D 01 and the file's are 02 00. Only the low byte differs from the loaded 2C 01, so a bytewise merge would store 2D 00, which is 45. Taking the field whole stores 301. The cost is that when the caller has changed a byte of head, middle or flags, the buffer's version of that entire field wins, which is exactly what happens to it today.

Comparison alone is not enough for the language. A caller may load 300, set 300 on purpose, and save after a door has stored 2. The values are equal, so a plain comparison would leave 2 in the file while the save reports success. For that reason bbs_doors_tmp_set_language sets language_set, and the merge then takes the buffer's language regardless of the comparison. Both the present and the new lines store 300 in this case.

The reserved flag bits need some care, because the save clears them in the buffer before anything else. If known_record kept them as loaded, a record with bit 11 set would look as if the caller had changed its flags, and the door's new flags would be overwritten. So remember_record clears the same bits in its copy. The merged bytes go through clear_reserved as well, since the record just read may have reserved bits set again.

Two cases keep the plain write(1). Without a known record there is nothing to compare with, so the buffer is written whole. The same holds when count() is 0, for instance because the file was emptied after the load: update would find no record to read, whereas today's save creates one. If update fails for another reason, such as a lock that stays refused, the save returns false and does not fall back to a blind write, as that would bring the lost data back.

The function given to update may run again on a freshly read record after a failed write, so it must not build on its own earlier result. It uses only the bytes it receives, mine, and the remembered state, none of which changes during the call. When the save fails, I encode mine back into the buffer, because update may have left the file's fields there. After a success the buffer holds the merged record, so a caller that reads it then sees the door's fields, which is a visible but wanted difference.

A test should load a record, change a head byte and a flag bit below 11 through a second open, set a language and save, then check that all three values are in the file and in the buffer. A second test should set the language to the value already loaded while the file receives another one. Others should cover a reserved bit that is set at load time, a file emptied between load and save, and a direct change of a middle byte in the buffer. The existing fuzz sequence of setting -12345, saving, closing and loading again should still give -12345.

@@ -28,12 +28,32 @@
     std::memcpy(bytes + flags.offset, record.flags, flags.width);
 }
 
+// Record 1 as the file held it when it was last loaded or stored, with its reserved flag bits
+// cleared. bbs_doors_tmp_save compares the buffer with it.
+static DoorsTmpRecord known_record;
+static bool record_known = false;
+// Whether bbs_doors_tmp_set_language was called since then.
+static bool language_set = false;
+
+// True: the buffer has just been read from or written to the file. False: forget the file's record.
+static void remember_record(bool known)
+{
+    record_known = known;
+    language_set = false;
+    if (!known) return;
+    doors_tmp_decode(bbs_doors_tmp.record.data(), known_record);
+    // The save clears these bits in the buffer, which must not count as a change of the flags.
+    bbs_clear_bits(known_record.flags, doors_tmp_first_reserved_bit, doors_tmp_field::flags.width);
+}
+
 bool bbs_doors_tmp_load()
 {
     // If the open fails and bbs_error_hook returns, the file stays closed and the read below gives
     // false.
     bbs_doors_tmp.open_by_name();
-    return bbs_doors_tmp.read(1);
+    const bool loaded = bbs_doors_tmp.read(1);
+    remember_record(loaded);
+    return loaded;
 }
 
 void bbs_doors_tmp_set_language(int16_t language)
@@ -44,6 +64,7 @@
     doors_tmp_decode(bbs_doors_tmp.record.data(), record);
     record.language = language;
     doors_tmp_encode(record, bbs_doors_tmp.record.data());
+    language_set = true;
 }
 
 int16_t bbs_doors_tmp_language()
@@ -64,10 +85,43 @@
     doors_tmp_encode(record, bytes);
 }
 
+// Puts the fields of mine that differ from known_record into current. A field is taken whole, so
+// a language never gets one byte from each side.
+static void merge_changes(const DoorsTmpRecord& mine, DoorsTmpRecord& current)
+{
+    if (std::memcmp(mine.head, known_record.head, sizeof mine.head) != 0)
+        std::memcpy(current.head, mine.head, sizeof mine.head);
+    // A language that was set counts even when it equals the loaded one.
+    if (language_set || mine.language != known_record.language) current.language = mine.language;
+    if (std::memcmp(mine.middle, known_record.middle, sizeof mine.middle) != 0)
+        std::memcpy(current.middle, mine.middle, sizeof mine.middle);
+    if (std::memcmp(mine.flags, known_record.flags, sizeof mine.flags) != 0)
+        std::memcpy(current.flags, mine.flags, sizeof mine.flags);
+}
+
 bool bbs_doors_tmp_save()
 {
     clear_reserved(bbs_doors_tmp.record.data());
-    return bbs_doors_tmp.write(1);
+    bool saved;
+    if (!record_known || bbs_doors_tmp.count() == 0) {
+        // Nothing to merge with: the buffer is stored whole.
+        saved = bbs_doors_tmp.write(1);
+    } else {
+        DoorsTmpRecord mine;
+        doors_tmp_decode(bbs_doors_tmp.record.data(), mine);
+        const RecordUpdate stored = bbs_doors_tmp.update(1, [&mine](std::vector<uint8_t>& bytes) {
+            DoorsTmpRecord current;
+            doors_tmp_decode(bytes.data(), current);
+            merge_changes(mine, current);
+            doors_tmp_encode(current, bytes.data());
+            clear_reserved(bytes.data());
+        });
+        saved = stored == RecordUpdate::done;
+        // The caller's record goes back into the buffer, so that the save can be tried again.
+        if (!saved) doors_tmp_encode(mine, bbs_doors_tmp.record.data());
+    }
+    if (saved) remember_record(true);
+    return saved;
 }
 
 RecordUpdate bbs_doors_tmp_store_language(int16_t language)
@@ -75,16 +129,22 @@
     bbs_doors_tmp.open_by_name();
     // update may run this again on a freshly read record when a write fails, so it must depend on
     // nothing but the bytes and the language.
-    return bbs_doors_tmp.update(1, [language](std::vector<uint8_t>& bytes) {
+    const RecordUpdate stored = bbs_doors_tmp.update(1, [language](std::vector<uint8_t>& bytes) {
         DoorsTmpRecord record;
         doors_tmp_decode(bytes.data(), record);
         record.language = language;
         doors_tmp_encode(record, bytes.data());
         clear_reserved(bytes.data());
     });
+    remember_record(stored == RecordUpdate::done);
+    return stored;
 }
 
-void bbs_doors_tmp_close() { bbs_doors_tmp.close(); }
+void bbs_doors_tmp_close()
+{
+    bbs_doors_tmp.close();
+    remember_record(false);
+}
 
 void bbs_nwork_open(const char* name)
 {
